The close kind names are typed out by hand in several places: in the name table, in the message for an unknown kind, and in the usage text of the `records` line. A new kind can easily be missing from one of them, and the compiler says nothing even when the table lacks a name. `ApplyConfigLine` also carries the full handling of the `close`, `timer` and `records` keywords in one body, which makes each one hard to change safely. Spell the kind names once, make a missing name a build error, and separate the three keywords. Accepted lines, results and message texts must stay exactly as they are.

The kind names live in `kKindNames`, an array of "hour", "day" and "month" whose positions must match `CloseKind`. The same three words appear again inside two string literals. One is the message for an unknown kind, which ends in "(hour, day, month)". The other is the usage text of the `records` line, which contains "hour|day|month". Nothing ties those literals to the table, so someone who extends the table has to remember both texts.

The table has a weakness of its own. It is declared with the explicit size `kCloseKindCount`, and C++ accepts fewer initializers than the declared size. If the count grew to 4 and nobody added a name, the fourth entry would silently be a null pointer. `ParseKind` loops up to `kCloseKindCount`, so it would probably compare its text with that null pointer, which is undefined behaviour. A forgotten name should fail the build.

The second half of the need is the shape of `ApplyConfigLine`. Once the tokens are ready, it handles a `close` line, a `timer` line and a `records` line in three consecutive blocks, each with its own checks, its own message and its own write to `config`. The blocks share no local state beyond the token vector `t`. Reading one of them still means finding where the previous one ends, and a fourth keyword would make the body longer again.

I start with the table. I let the array take its size from its initializers and put a `static_assert` next to it that compares `std::size(kKindNames)` with `kCloseKindCount`. With three names and a count of three it holds. If someone raises the count and forgets the name, or adds a name without raising the count, the build stops with "one name per close kind". `std::size` needs `<iterator>`, which I include explicitly so that it does not depend on another header bringing it in.

The assertion checks only the number of names. It cannot tell whether "day" and "month" have been swapped, so the comment about the order matching `CloseKind` has to stay. Checking the order at compile time would need pairs of enum value and name, and with three entries I do not think that is worth the extra structure.

For the messages I add a small helper, `JoinKindNames`, which walks the table in order and puts a given separator between the names. The two texts use different separators, so the separator has to be a parameter. With ", " the result is "hour, day, month", and with "|" it is "hour|day|month". Both match the present literals character for character. The helper builds a new string on each call, but it runs only while an error message is being composed, so the cost does not matter.

I could instead build both lists once and keep them as static strings. That would add objects with dynamic initialization to a file whose tables are `constexpr`, and it would save work only on refused lines. A plain function is simpler and has no initialization order to think about.

Next come the keywords. Each block becomes a function in the unnamed namespace: `ApplyCloseLine`, `ApplyTimerLine` and `ApplyRecordsLine`. After that, `ApplyConfigLine` compares `t[0]` with the three keywords and returns what the matching function returns. If none matches, it falls through to the unknown keyword message as it does today. The public signature does not move, which matters because the tests call `ApplyConfigLine` directly and the engine goes through `ParseConfigText`.

A table of keywords and function pointers is the obvious alternative, since the kinds already have a name table. I decide against it because the functions do not need the same arguments. Only a `close` line stores its line number, so a common signature would force an unused `lineNo` on the other two. Three comparisons are shorter than the table with its struct and its loop, and they keep each signature honest.

The order of checks inside each function has to stay as it is, because it decides which message a line with several faults gets. A `close` line is still parsed completely by `ParseCloseLine` before the search for an item with the same `ansiId`. It is appended to `config.items` only after that search, with `item.line` set just before. A refused line therefore still leaves `config` unchanged, as the header promises. In the same way, `timer` and `records` write their value only after their checks pass.

Take the line `records week 10` as an example. Today `t` has three tokens, `ParseKind` finds no "week", so `kind` is empty and the error becomes "expected: records hour|day|month <count>, 1.." followed by `kMaxRecordCount`. With the new code, `ApplyConfigLine` hands the tokens to `ApplyRecordsLine`, `kind` is empty for the same reason, and `JoinKindNames("|")` supplies the middle of the text. The resulting string is identical and the function still returns false. For `records day 400`, both versions store 400 in `recordCounts[1]` and return true.

The line `close 60 Tank1 hour,week` exercises the other message. "hour" is accepted first, then "week" is refused with `unknown close kind "week" (hour, day, month)`. The only difference is where the parenthesized list comes from. The partly filled `CloseItem` is a local of `ApplyCloseLine` and disappears when the function returns false, so no trace of the accepted "hour" remains in `config`.

Wrong token counts need care during the move. A `timer` line with no number or with two numbers has `t.size()` different from 2, which turns `seconds` into `std::nullopt` before `t[1]` is touched. `records` does the same with size 3 for both of its values. I keep those conditional expressions as they stand, because they guard the indexing as well as choosing the message. Splitting them into separate size checks would need the usage text twice, which is exactly the duplication I am trying to get rid of.

Since behaviour must not move, tests should pin the texts as well as the return values. I would check the full message for an unknown kind on a `close` line and the full usage text for a bad `records` line, because both are now assembled at run time. A repeated item should still name the line of the first one and leave a single entry in `items`. One accepted line per keyword then confirms that each keyword reaches its own function. The missing-name case needs no runtime test, since the `static_assert` covers it at every build.

@@ -1,6 +1,7 @@
 // Parsing of "Close.conf" (format in README.md).
 #include "CloseConfig.h"
 
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -15,14 +16,25 @@
 // first one. A close line is built in a local CloseItem by ParseCloseLine and appended only after
 // its last check, so a refused line leaves nothing behind and parsing goes on with the next.
 // Positions in this name table index CloseItem::kinds and recordCounts, so their order must match
-// CloseKind.
-constexpr const char* kKindNames[kCloseKindCount] = {"hour", "day", "month"};
+// CloseKind. Messages that list the kinds take the names from here through JoinKindNames.
+constexpr const char* kKindNames[] = {"hour", "day", "month"};
+static_assert(std::size(kKindNames) == kCloseKindCount, "one name per close kind");
 
 std::optional<int> ParseKind(const std::string& text) {
   for (int k = 0; k < kCloseKindCount; ++k) {
     if (text == kKindNames[k]) return k;
   }
   return std::nullopt;
+}
+
+// All close kind names in table order, as the messages list them.
+std::string JoinKindNames(const char* separator) {
+  std::string names;
+  for (const char* name : kKindNames) {
+    if (!names.empty()) names += separator;
+    names += name;
+  }
+  return names;
 }
 
 using qrvconfig::ParseNumber;
@@ -71,7 +83,7 @@
     const std::string name = t[3].substr(begin, comma == std::string::npos ? comma : comma - begin);
     const auto kind = ParseKind(name);
     if (!kind) {
-      error = "unknown close kind \"" + name + "\" (hour, day, month)";
+      error = "unknown close kind \"" + name + "\" (" + JoinKindNames(", ") + ")";
       return false;
     }
     if (item.kinds[*kind]) {
@@ -84,6 +96,52 @@
   }
   item.ansiId = t[2];
   item.period = *period;
+  return true;
+}
+
+// The Apply functions below each take the tokens of one line, keyword included, and change
+// `config` only after their last check.
+
+bool ApplyCloseLine(const std::vector<std::string>& t, int lineNo, CloseConfig& config,
+                    std::string& error) {
+  CloseItem item;
+  if (!ParseCloseLine(t, item, error)) return false;
+  // A second line for the same ID is refused even when it lists other kinds; one item's kinds
+  // belong in one comma list.
+  for (const CloseItem& other : config.items) {
+    if (other.ansiId == item.ansiId) {
+      error = "item \"" + item.ansiId + "\" already configured on line " +
+              std::to_string(other.line);
+      return false;
+    }
+  }
+  item.line = lineNo;
+  config.items.push_back(std::move(item));
+  return true;
+}
+
+bool ApplyTimerLine(const std::vector<std::string>& t, CloseConfig& config, std::string& error) {
+  // A wrong token count becomes nullopt, so it shares the error path of a bad number.
+  const auto seconds = t.size() == 2 ? ParseNumber(t[1]) : std::nullopt;
+  if (!seconds || *seconds < 1 || *seconds > kMaxTimerSeconds) {
+    error = "expected: timer <seconds>, 1.." + std::to_string(kMaxTimerSeconds);
+    return false;
+  }
+  config.timerSeconds = *seconds;
+  return true;
+}
+
+bool ApplyRecordsLine(const std::vector<std::string>& t, CloseConfig& config, std::string& error) {
+  const auto kind = t.size() == 3 ? ParseKind(t[1]) : std::nullopt;
+  const auto count = t.size() == 3 ? ParseNumber(t[2]) : std::nullopt;
+  if (!kind || !count || *count < 1 || *count > kMaxRecordCount) {
+    error = "expected: records " + JoinKindNames("|") + " <count>, 1.." +
+            std::to_string(kMaxRecordCount);
+    return false;
+  }
+  // The engine uses this count only when it creates a close file, so a changed count does not
+  // resize an existing one.
+  config.recordCounts[*kind] = *count;
   return true;
 }
 
@@ -104,44 +162,9 @@
   if (!Tokenize(line, t, error)) return false;
   if (t.empty()) return true;
 
-  if (t[0] == "close") {
-    CloseItem item;
-    if (!ParseCloseLine(t, item, error)) return false;
-    // A second line for the same ID is refused even when it lists other kinds; one item's kinds
-    // belong in one comma list.
-    for (const CloseItem& other : config.items) {
-      if (other.ansiId == item.ansiId) {
-        error = "item \"" + item.ansiId + "\" already configured on line " +
-                std::to_string(other.line);
-        return false;
-      }
-    }
-    item.line = lineNo;
-    config.items.push_back(std::move(item));
-    return true;
-  }
-  if (t[0] == "timer") {
-    // A wrong token count becomes nullopt, so it shares the error path of a bad number.
-    const auto seconds = t.size() == 2 ? ParseNumber(t[1]) : std::nullopt;
-    if (!seconds || *seconds < 1 || *seconds > kMaxTimerSeconds) {
-      error = "expected: timer <seconds>, 1.." + std::to_string(kMaxTimerSeconds);
-      return false;
-    }
-    config.timerSeconds = *seconds;
-    return true;
-  }
-  if (t[0] == "records") {
-    const auto kind = t.size() == 3 ? ParseKind(t[1]) : std::nullopt;
-    const auto count = t.size() == 3 ? ParseNumber(t[2]) : std::nullopt;
-    if (!kind || !count || *count < 1 || *count > kMaxRecordCount) {
-      error = "expected: records hour|day|month <count>, 1.." + std::to_string(kMaxRecordCount);
-      return false;
-    }
-    // The engine uses this count only when it creates a close file, so a changed count does not
-    // resize an existing one.
-    config.recordCounts[*kind] = *count;
-    return true;
-  }
+  if (t[0] == "close") return ApplyCloseLine(t, lineNo, config, error);
+  if (t[0] == "timer") return ApplyTimerLine(t, config, error);
+  if (t[0] == "records") return ApplyRecordsLine(t, config, error);
   error = "unknown keyword \"" + t[0] + "\"";
   return false;
 }
